A generation case can place files in the program folder only ahead of its first generation, through `before/`. A case with further generations cannot show what happens when files appear or change between two of them. Let a case supply `before-2/`, `before-3/` and so on, numbered as the expected outputs are. A before folder that matches no generation should fail the case, so that a misnumbered one is noticed.

The test copies the files of `before/` into `run.folder` once, ahead of the loop over `generations`. Inside the loop, only `applySettings` prepares a further generation, and it works from the JSON entry for that generation. So the contents of the program folder at the second generation are whatever the first one left, plus what the settings change. A case cannot put back an old calendar file or overwrite one before generating again, although a generation is meant to delete the previous calendar files.

The outputs already have a per-generation naming scheme: `expected` for the first generation, then `expected-2`, `expected-3`. I use the same scheme for the inputs, because a case author then has one rule to remember. The alternative is a new key in the settings that holds file contents, but the cases compare files byte for byte, and bytes with CR LF endings or a non-UTF-8 encoding are awkward inside JSON. Since two kinds of folder now need the same numbering, I put it in a small helper, `nameFor`, and use it for `base` as well. It returns the plain stem for generation 1 and appends the number otherwise, so the `expected` names stay as they are.

The copy moves into the loop, directly before `applySettings`. That keeps today's order for the first generation: office SQL, then the files, then the settings. It also puts the copy under the `SCOPED_TRACE`, so a failed write names its generation. Most cases will have no numbered folder, and that needs no special handling, because `filesIn` gives no files for a missing folder. As `filesIn` leaves out `floor.mdb`, a before folder cannot replace the office database; changing the office between generations remains the job of the `sql` setting.

Optional folders bring one risk: a misnumbered one would be ignored and the case would still pass, proving less than its author thinks. I therefore list the folders matching `before*` and expect each to belong to a generation. Take a case with one entry in `then`, so two generations. If it has `before-2/` holding `notes.txt`, the present code never reads that folder and the second generation runs without the file; with the change, the file is written when `i` is 1. If the folder is called `before-3/` instead, the present code says nothing, while the new check fails with "before-3 belongs to no generation". A folder named `before-1/` fails too, since the first generation reads plain `before/`.

Existing cases with only `before/`, or with no before folder, behave as they do now. A new case worth adding later is one whose `before-2/` holds a stale calendar file, with `expected-2` pinning down what the second generation does with it. The description of the case files in the cases folder should probably mention the numbered folders as well.

@@ -184,6 +184,12 @@
     return names;
 }
 
+// The name of a case's input or output for one generation, counted from 1: the plain name for the
+// first, then numbered, for example expected, expected-2, expected-3.
+QString nameFor(const QString& stem, int generation) {
+    return generation == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(generation);
+}
+
 class GenerationCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GenerationCase, LeavesTheExpectedFilesMessagesAndValues) {
@@ -196,19 +202,26 @@
     OfficeRun run(settings.value(QLatin1String("month")).toInt(),
                   settings.value(QLatin1String("year")).toInt());
     run.execute(QString::fromUtf8(office));
-    // Files under before/ are copied into the program folder ahead of the first generation, so a
-    // case can start from files a program run would have left.
-    for (const auto& [name, bytes] : filesIn(dir.filePath(QStringLiteral("before"))))
-        run.folder.write(name, bytes);
 
     // The first generation, then the changes before each further one.
     QJsonArray generations{settings};
     for (const QJsonValue& next : settings.value(QLatin1String("then")).toArray())
         generations.append(next);
+    // A before folder that no generation reads would be ignored silently, so it fails the case.
+    QStringList beforeFolders;
+    for (int i = 0; i < generations.size(); ++i)
+        beforeFolders << nameFor(QStringLiteral("before"), i + 1);
+    for (const QString& name : dir.entryList(QStringList{QStringLiteral("before*")}, QDir::Dirs))
+        EXPECT_TRUE(beforeFolders.contains(name)) << name << " belongs to no generation";
     // Starts at 1 and changes only when a generation's settings give rotationStart.
     int rotationStart = 1;
     for (int i = 0; i < generations.size(); ++i) {
         SCOPED_TRACE("generation " + std::to_string(i + 1));
+        // Files under before/ are copied into the program folder ahead of the first generation,
+        // those under before-2/ ahead of the second, and so on. A case can so start from files a
+        // program run would have left, or change files between two generations.
+        for (const auto& [name, bytes] : filesIn(dir.filePath(nameFor(QStringLiteral("before"), i + 1))))
+            run.folder.write(name, bytes);
         applySettings(run, generations[i].toObject(), rotationStart);
         // Clearing the UI record keeps each generation's messages to itself. The program folder is
         // not cleared, so each generation sees what the earlier ones left.
@@ -219,8 +232,7 @@
 
         // The first generation compares with expected, the second with expected-2, the third with
         // expected-3, and each has a .json of the same base.
-        const QString base =
-            dir.filePath(i == 0 ? QStringLiteral("expected") : QStringLiteral("expected-%1").arg(i + 1));
+        const QString base = dir.filePath(nameFor(QStringLiteral("expected"), i + 1));
         const Files files = filesIn(run.folder.path());
         const QJsonObject outcome = outcomeOf(run, summary);
         if (writingExpected()) {
